When standard error is non-blocking and its reader falls behind, the standard error sink gives up on the line it is writing. The record vanishes without a trace, or it is cut off and the next record continues on the same line. A short stall should lose nothing: held-back records should appear later, whole and in order. Memory use must stay bounded, so a long stall may still drop records. In that case a warning record should say how many were lost, since when and why. Whatever is still waiting should get a last attempt at normal exit. A write interrupted by a signal should not count as a failure.

The standard error sink loops over `::write` until the line is out, and it returns as soon as `write` gives zero or a negative result. That one test treats every failure alike. A signal that interrupts the call, a full pipe on a non-blocking descriptor and a closed descriptor all end the same way: the rest of the line is abandoned and nobody learns of it.

Non-blocking mode is the case that matters most. The flag belongs to the open file description, so standard error can be non-blocking because another process that shares the terminal or pipe has set it, without this program asking for it. Once the reader is slow, `write` fails with `EAGAIN`, and the log goes quiet just when a burst of records is coming out.

There are two kinds of damage. If `write` takes nothing, the whole record is missing and the log looks as if the event never happened. If `write` takes part of the line and then fails, the fragment has no newline, so the next record starts in the middle of it. The sink promises one record per line, and a torn line breaks that promise for two records at once.

A concrete case shows the second kind. Suppose a 90-byte line is being written, `write` takes 40 bytes and the next call fails with `EAGAIN`. Today the sink returns with `off` at 40, and the following 80-byte record is written straight after those 40 bytes. With the new behaviour the remaining 50 bytes stay in `backlog_`. The next `Write` sends those 50 bytes first and then its own 80, so both records come out whole.

I considered waiting with `poll` until the descriptor is writable. That would keep every record, but the sink holds `mu_` while it writes, so one stalled reader would then stop every thread that logs. A short timeout only makes that stall smaller and still loses records at the end of it. Keeping the text in memory leaves the caller free to go on.

Memory needs a limit, because standard error may never recover. `kMaxBacklog` is 64 KiB, which holds several hundred records of ordinary length. The one exception is the tail of a line that has already been started: `Put` keeps it whatever its length, because dropping it would bring back the torn line. Such a tail can exceed the limit, but only by starting from an empty backlog, so there is at most one of them.

Order has to be preserved as well. `Put` writes directly only when `backlog_` is empty, and otherwise appends. `Write` calls `Flush` before anything else, so older text always goes out ahead of newer text. While the backlog is empty and standard error accepts everything, a line still goes out through the same loop with the same bytes as before.

Beyond the limit, records are dropped, and the log has to say so. The sink counts them in `lost_` and remembers the time of the first one. When the backlog has drained, `ReportLost` puts out a `WARN` record with the message "log records lost" and the attributes `count`, `since` and `error`. It uses `FormatRecord`, so the notice has the same shape as any other record and the system's error text, which contains spaces, is quoted properly.

I make the notice wait for an empty backlog on purpose. If it were queued as soon as a little room appeared, a slow reader would produce a string of notices with small counts, and these would use up the room that real records need. The price is that records arriving while the backlog is still draining are also counted as lost. In return, each gap gets one notice, and it stands exactly where the missing records would have been.

The limit can be checked with round numbers. Take lines of 128 bytes while standard error accepts nothing. The first 512 fill exactly 65536 bytes, and the comparison is a strict "greater than", so the 512th still fits. If 520 such lines arrive, 8 are dropped. Once standard error accepts text again, the next `Write` sends the 512 held lines, then a notice with `count=8`, then its own line. Today all 520 would be gone with no trace.

`EINTR` gets its own branch in `WriteStderr`: the call is simply repeated, since nothing is wrong with the descriptor. A zero result for a non-empty buffer carries no `errno`, so I record `EIO` for it. Without that, the notice could name a stale error from some earlier, unrelated call. Other failures, such as `EPIPE`, follow the same path as `EAGAIN`, and the backlog then just stays at its limit.

The backlog moves only when another record arrives, so the last records before exit need separate care. The destructor of the sink makes one more attempt to flush, and it reports lost records if the flush succeeds. The sink is a function-local static, so this happens at normal exit, once the last shared pointer to it is released. It does not help after `_exit` or a crash, and a process that is still blocked at that moment loses what it holds.

There must be only one such sink per process, because the order of the held-back text depends on a single `backlog_`. `StderrSink` already returns the same object each time, and I add a comment there to say why that now matters. Callers such as the benchmark, the relay server and the end-to-end peers build their loggers on `StderrSink()`, and the file sink falls back to it. All of them get the new behaviour without any change, since no signature moves.

A test can replace descriptor 2 with the write end of a non-blocking pipe, fill the pipe and log through `StderrSink()`. After the pipe is drained, the next record should bring out the held ones whole and in order. A second case should go past the limit and pin down `count`, the position of the notice and that it appears once. It should compare `count` with the number of records actually missing, and leave the `error` text alone because that wording comes from the platform.

@@ -3,21 +3,30 @@
  * Logger::Log drops records below its level, FormatRecord builds the line, and QuoteIfNeeded
  * escapes the message and each value so that a newline inside them cannot split the record. A
  * shared standard error sink and a replaceable default logger, guarded by a mutex, serve callers
- * that have no logger of their own.
+ * that have no logger of their own. The standard error sink holds back what it cannot write at
+ * once, up to a limit, and reports in a record of its own how many records it dropped beyond that.
  */
 #include "applog/log.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "base/utf8.hpp"
 
 namespace vumo::applog {
 namespace {
+
+// How much text the standard error sink holds back while standard error does not take it. Room for
+// several hundred records of ordinary length, and little enough to carry around if standard error
+// never recovers.
+constexpr std::size_t kMaxBacklog = 64 * 1024;
 
 const char* LevelName(Level l) {
   switch (l) {
@@ -31,6 +40,25 @@
       return "ERROR";
   }
   return "INFO";
+}
+
+// Writes as much of text as standard error takes now and returns the number of bytes taken. If that
+// is less than the whole text, error receives the errno value of the write that failed.
+std::size_t WriteStderr(std::string_view text, int& error) {
+  std::size_t off = 0;
+  while (off < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + off, text.size() - off);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Interrupted by a signal before anything was written: nothing is wrong, so try again.
+    if (n < 0 && errno == EINTR) continue;
+    // A result of zero sets no errno, and a stale one would name the wrong cause.
+    error = n < 0 ? errno : EIO;
+    break;
+  }
+  return off;
 }
 
 std::string FormatTime(std::chrono::system_clock::time_point t) {
@@ -62,20 +90,64 @@
 
 class StderrSinkImpl final : public Sink {
  public:
+  // No later line will push the backlog out, so it gets one last attempt here.
+  ~StderrSinkImpl() override {
+    std::lock_guard lock(mu_);
+    Flush();
+    ReportLost();
+  }
+
   void Write(std::string_view line) override {
-    // Held across the whole loop: write may take only part of a line, and another thread's line
+    // Held across the whole call: write may take only part of a line, and another thread's line
     // must not slip in before the rest.
     std::lock_guard lock(mu_);
-    std::size_t off = 0;
-    while (off < line.size()) {
-      ssize_t n = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
-      if (n <= 0) return;
-      off += static_cast<std::size_t>(n);
-    }
+    Flush();
+    // The notice goes before the line, so that it stands where the missing records would have been.
+    if (ReportLost() && Put(line)) return;
+    if (lost_ == 0) lost_since_ = std::chrono::system_clock::now();
+    ++lost_;
   }
 
  private:
+  // The functions below expect the caller to hold mu_.
+
+  // Writes as much of the backlog as standard error takes now.
+  void Flush() { backlog_.erase(0, WriteStderr(backlog_, error_)); }
+
+  // Writes line, or keeps the part that standard error does not take. Returns false, with nothing
+  // written or kept, if the backlog has no room for it.
+  bool Put(std::string_view line) {
+    // Behind a backlog nothing is written directly, or the lines would change their order.
+    std::size_t done = backlog_.empty() ? WriteStderr(line, error_) : 0;
+    // The rest of a line already begun is kept whatever its length: without it the next line would
+    // continue the torn one.
+    if (done == 0 && backlog_.size() + line.size() > kMaxBacklog) return false;
+    backlog_ += line.substr(done);
+    return true;
+  }
+
+  // Puts out one record about the lines lost so far, if there are any. Returns false while that has
+  // to wait; later lines are then lost too, so that one notice covers the whole gap.
+  bool ReportLost() {
+    if (lost_ == 0) return true;
+    if (!backlog_.empty()) return false;
+    // The notice is far shorter than the limit, so an empty backlog always has room for it.
+    Put(FormatRecord(std::chrono::system_clock::now(), Level::kWarn, "log records lost",
+                     {{"count", lost_},
+                      {"since", FormatTime(lost_since_)},
+                      {"error", std::generic_category().message(error_)}}));
+    lost_ = 0;
+    return true;
+  }
+
   std::mutex mu_;
+  // Text accepted but not yet written. It may start in the middle of a line.
+  std::string backlog_;
+  // Lines dropped since the last notice, and when the first of them was dropped.
+  std::uint64_t lost_ = 0;
+  std::chrono::system_clock::time_point lost_since_;
+  // The errno value of the latest failed write.
+  int error_ = 0;
 };
 
 std::mutex g_default_mu;
@@ -180,6 +252,8 @@
   sink_->Write(FormatRecord(std::chrono::system_clock::now(), l, msg, attrs));
 }
 
+// One sink for the whole process: held-back lines keep their order only if all of them wait in the
+// same backlog.
 std::shared_ptr<Sink> StderrSink() {
   static std::shared_ptr<Sink> sink = std::make_shared<StderrSinkImpl>();
   return sink;
